The component tests do not fully check what VST3Plug stores through its out-parameters. One bus record serves several getBusInfo calls, so a call that succeeds without writing its answer can pass on values left by an earlier call. A bus name without a terminator can be read past its array. queryInterface may hand out the wrong base for most interfaces and still pass, although a host would then call the wrong methods. Each successful bus query should be judged on its own answer, and each offered interface on the pointer it returns.

These tests play the host, and a host learns most things about the component through out-parameters: a BusInfo record it hands to getBusInfo, and a void pointer it hands to queryInterface. The result code says only that the call claims success. The tests check the code each time, but in several places they do not make sure that the stored answer belongs to the call that has just been made. That is a fault in the tests themselves, because they can pass for a component that is wrong.

The bus records are the clearest case. In the test of the main layout, one BusInfo named info is declared without an initial value and then passed to every getBusInfo call, for audio and for event buses. The first call meets whatever is in that memory, since the SDK's struct is probably a plain record without default values. Each later call meets what the previous one wrote.

The event loop shows the effect with concrete values. For kInput it asks for index 0 and then for index 3, and expects the same answer both times: mediaType kEvent, channelCount 16 and the name "MIDI In". Suppose the component returned kResultOk for index 3 and wrote nothing. The record would still hold kEvent, 16 and "MIDI In" from index 0, and all three expectations would pass. The check for index 3 therefore tests little more than the result code.

The names have a second weakness. NameOf builds a std::u16string from the bare pointer, so it reads until it meets a zero. Its comment says that the name must be terminated inside its array, but nothing enforces that. If the component forgot the terminator, the helper could read past name into busType and flags, and beyond the record. A test should report a missing terminator as a wrong name, not depend on undefined behaviour.

The two weaknesses can also hide each other. The first audio bus is called "Main" and the second "Rear", and both have four characters. If the terminator were missing when "Rear" is written over the old record, the zero left behind "Main" would end the string in the right place, and the comparison with u"Rear" would pass.

My remedy is to give each successful query a record that cannot be mistaken for an answer. UnansweredBusInfo sets mediaType, direction, channelCount and busType to -1 and fills the whole name array with '#', without a terminator. With such a record, an event call that writes nothing leaves -1, -1 and a name of 128 '#' characters, so all three expectations fail. In the "Rear" example the name becomes "Rear" followed by 124 '#' characters, which is not u"Rear".

A record set to zero would be the simpler choice, but it is too weak here. Zero is a valid value for some fields, since kMain and kAudio are both 0, and a zeroed name array supplies the very terminator whose absence I want to notice. Values outside the valid range avoid both problems.

The flags need separate thought, because no single starting value serves both directions. The first bus is expected to have kDefaultActive set, and the second is expected to have it clear. I let the helper take the starting flags, so the caller can pass the opposite of what it expects: 0 for the first bus and kDefaultActive for the second. The other calls do not compare flags and use the default of 0.

NameOf has to be bounded before such records are safe, because an unterminated name is now a deliberate starting state. It searches for the zero with std::find between the start of the array and its end. When there is no zero, the result has the full array length and equals none of the expected names. This brings in algorithm and iterator; the former also declares std::min, which the file's short-write stream probably relies on through another header today.

The interface test has a different gap in the same kind of check. For an offered interface the loop checks that the pointer is not null and that the reference counts are 3, 2 and 1. Every VST3 interface begins with the methods of FUnknown, so those counts come out right whichever base the pointer refers to. If the component answered IProcessContextRequirements with its IComponent pointer, the loop would pass, yet a host calling getProcessContextRequirements would land in an IComponent method instead. Only IAudioProcessor has its address compared, after the loop.

I therefore put the expected address in the table, made by the same static_cast that the processor check already uses. FUnknown is the exception: the component inherits it through several interfaces, so a cast from plug would be ambiguous, and any one of those bases is an acceptable answer. Its row holds a null address, and the comparison is skipped for it.

What matters for FUnknown is that the answer is the same through every interface, because hosts identify an object by that pointer. The closing part of the test claims to ask through another interface, but it calls queryInterface on plug itself. I make it do what the comment says: the returned processor is asked for IComponent, and then both pointers are asked for FUnknown and compared. The existing comparison for the processor stays.

That part now has to balance its references. The fixture holds one, and the four successful queries raise the count to 5. Four releases bring it back to 1, and I check the last value, so a leaked or missing reference is reported where it happens. The fixture also expects its final release to return 0, so an imbalance would otherwise appear only in TearDown.

The two later tests that query a bus, one for "Rear" after a stereo choice and one for "Unused", also start from a bare record, so they get a prepared one too. The reading helper deserves a small test of its own: an unterminated record must give exactly the array's length in '#', and a zero at position 4 must give "####". All existing expected values stay as they are. I leave the refused getBusInfo calls alone, because they are judged by their result code, and I do not want to invent a promise about what a refusal does to the record.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace MirrenExt::VST3Plugin
@@ -35,8 +37,36 @@
 std::u16string NameOf(const BusInfo& info)
 {
     // The cast gives the SDK's character type one form to compare with u"" literals. The string
-    // ends at the first zero, so the name must be terminated inside its array.
-    return std::u16string(reinterpret_cast<const char16_t*>(info.name));
+    // ends at the first zero or at the end of the array: a name without terminator comes back at
+    // the array's full length and so differs from every expected name.
+    const auto* first = reinterpret_cast<const char16_t*>(info.name);
+    const auto* last = first + std::size(info.name);
+    return std::u16string(first, std::find(first, last, u'\0'));
+}
+
+// The record to hand to getBusInfo: no field holds a valid answer, and the name fills its array
+// without a terminator. What a test then finds in a field was written by that very call and is
+// not left over from an earlier one. Both values of a flag are valid, so a test that checks one
+// passes the opposite of what it expects.
+BusInfo UnansweredBusInfo(Steinberg::uint32 flags = 0)
+{
+    BusInfo info{};
+    info.mediaType = -1;
+    info.direction = -1;
+    info.channelCount = -1;
+    std::fill(std::begin(info.name), std::end(info.name), u'#');
+    info.busType = -1;
+    info.flags = flags;
+    return info;
+}
+
+TEST(BusInfoNameTest, ReadingStaysInsideTheArray)
+{
+    BusInfo info = UnansweredBusInfo();
+    EXPECT_EQ(NameOf(info), std::u16string(std::size(info.name), u'#'));
+    // What follows the terminator is not part of the name.
+    info.name[4] = 0;
+    EXPECT_EQ(NameOf(info), u"####");
 }
 
 TEST_F(VST3PlugTest, InterfacesShareOneReferenceCount)
@@ -47,14 +77,22 @@
         // TUID is an array type, so the table refers to each id instead of copying it.
         const Steinberg::TUID& iid;
         bool isOffered;
+        // The base the answer must point at. It is null for FUnknown, which the component inherits
+        // through several interfaces: any one of them may answer.
+        void* expected;
     } kCases[] = {
-        {"FUnknown", Steinberg::FUnknown::iid, true},
-        {"IPluginBase", Steinberg::IPluginBase::iid, true},
-        {"IComponent", Steinberg::Vst::IComponent::iid, true},
-        {"IAudioProcessor", Steinberg::Vst::IAudioProcessor::iid, true},
-        {"IProcessContextRequirements", Steinberg::Vst::IProcessContextRequirements::iid, true},
-        {"IInfoListener", Steinberg::Vst::ChannelContext::IInfoListener::iid, true},
-        {"IBStream", Steinberg::IBStream::iid, false},
+        {"FUnknown", Steinberg::FUnknown::iid, true, nullptr},
+        {"IPluginBase", Steinberg::IPluginBase::iid, true,
+         static_cast<Steinberg::IPluginBase*>(plug)},
+        {"IComponent", Steinberg::Vst::IComponent::iid, true,
+         static_cast<Steinberg::Vst::IComponent*>(plug)},
+        {"IAudioProcessor", Steinberg::Vst::IAudioProcessor::iid, true,
+         static_cast<Steinberg::Vst::IAudioProcessor*>(plug)},
+        {"IProcessContextRequirements", Steinberg::Vst::IProcessContextRequirements::iid, true,
+         static_cast<Steinberg::Vst::IProcessContextRequirements*>(plug)},
+        {"IInfoListener", Steinberg::Vst::ChannelContext::IInfoListener::iid, true,
+         static_cast<Steinberg::Vst::ChannelContext::IInfoListener*>(plug)},
+        {"IBStream", Steinberg::IBStream::iid, false, nullptr},
     };
     for (const auto& c : kCases)
     {
@@ -71,6 +109,12 @@
         }
         ASSERT_EQ(result, kResultOk);
         ASSERT_NE(object, nullptr);
+        // The counts below come out right through any base, since all begin with FUnknown. Only the
+        // address tells whether the host got the interface it asked for.
+        if (c.expected != nullptr)
+        {
+            EXPECT_EQ(object, c.expected);
+        }
         // The answer added one reference to the one object, whatever the interface.
         EXPECT_EQ(plug->addRef(), 3u);
         // One release goes through the queried interface and one through plug, and both lower the
@@ -87,7 +131,21 @@
     // converted to the requested base. The static_cast here makes the same conversion for
     // comparison.
     EXPECT_EQ(processor, static_cast<Steinberg::Vst::IAudioProcessor*>(plug));
-    plug->release();
+    auto* asProcessor = static_cast<Steinberg::Vst::IAudioProcessor*>(processor);
+    void* component = nullptr;
+    ASSERT_EQ(asProcessor->queryInterface(Steinberg::Vst::IComponent::iid, &component), kResultOk);
+    EXPECT_EQ(component, static_cast<Steinberg::Vst::IComponent*>(plug));
+    // Hosts tell objects apart by their FUnknown, so both interfaces must give the same one.
+    auto* asComponent = static_cast<Steinberg::Vst::IComponent*>(component);
+    void* fromProcessor = nullptr;
+    void* fromComponent = nullptr;
+    ASSERT_EQ(asProcessor->queryInterface(Steinberg::FUnknown::iid, &fromProcessor), kResultOk);
+    ASSERT_EQ(asComponent->queryInterface(Steinberg::FUnknown::iid, &fromComponent), kResultOk);
+    EXPECT_EQ(fromProcessor, fromComponent);
+    // The four answers added four references; what remains is the fixture's own.
+    for (int answer = 0; answer < 3; ++answer)
+        plug->release();
+    EXPECT_EQ(plug->release(), 1u);
 }
 
 TEST_F(VST3PlugTest, BusesFromTheMainLayout)
@@ -105,13 +163,17 @@
     // direction gives 0, while getBusInfo below answers kResultFalse.
     EXPECT_EQ(plug->getBusCount(kAudio, 7), 0);
 
-    BusInfo info;
+    // The flag starts clear here because the call has to set it.
+    BusInfo info = UnansweredBusInfo();
     ASSERT_EQ(plug->getBusInfo(kAudio, kInput, 0, info), kResultOk);
     EXPECT_EQ(info.busType, Steinberg::Vst::kMain);
     EXPECT_EQ(info.channelCount, 4);  // the main layout: as many channels as the largest
     EXPECT_EQ(NameOf(info), u"Main");
     EXPECT_NE(info.flags & BusInfo::kDefaultActive, 0u);
     // The second bus as the quad layout has it, for a host to activate: not active by default.
+    // "Rear" is as long as "Main", so in a used record the old terminator could stand in for a
+    // missing one. The flag starts set because the call has to clear it.
+    info = UnansweredBusInfo(BusInfo::kDefaultActive);
     ASSERT_EQ(plug->getBusInfo(kAudio, kOutput, 1, info), kResultOk);
     EXPECT_EQ(info.busType, Steinberg::Vst::kAux);
     EXPECT_EQ(info.channelCount, 2);
@@ -127,6 +189,8 @@
         // 0. Audio buses, by contrast, check the index.
         for (const int index : {0, 3})
         {
+            // Both indices expect the same values, so index 3 must not meet those of index 0.
+            info = UnansweredBusInfo();
             ASSERT_EQ(plug->getBusInfo(kEvent, direction, index, info), kResultOk);
             EXPECT_EQ(info.mediaType, kEvent);
             EXPECT_EQ(info.channelCount, 16);
@@ -200,7 +264,7 @@
     SpeakerArrangement buses[] = {SpeakerArr::kStereo, SpeakerArr::kEmpty};
     ASSERT_EQ(plug->setBusArrangements(buses, 2, buses, 2), kResultOk);
     EXPECT_EQ(plug->GetSetup().selectedConfiguration, 0);
-    BusInfo info;
+    BusInfo info = UnansweredBusInfo();
     ASSERT_EQ(plug->getBusInfo(kAudio, kOutput, 1, info), kResultOk);
     EXPECT_EQ(info.channelCount, 2);
     EXPECT_EQ(NameOf(info), u"Rear");
@@ -241,7 +305,7 @@
     // marked as main, and given its channel count from the input side.
     Recreate(Testing::ETestLayouts::kInputsOnly);
     ASSERT_EQ(plug->getBusCount(Steinberg::Vst::kAudio, Steinberg::Vst::kOutput), 1);
-    BusInfo info;
+    BusInfo info = UnansweredBusInfo();
     ASSERT_EQ(plug->getBusInfo(Steinberg::Vst::kAudio, Steinberg::Vst::kOutput, 0, info),
               kResultOk);
     EXPECT_EQ(NameOf(info), u"Unused");
